The journal benchmarks time only one of the writes that the engine waits for while it holds its lock: the start of a job. Putting a recorded job back to running for a resume or a retry is never timed, and neither is recording a remote operation accepted for a task. The resume benchmark also stops at a launcher that answers at once, so its figure leaves out reading the tasks back and recording the run. Please measure these three costs as well, untimed preparation aside, and keep the existing benchmarks' names and what they time.

The opening comment explains why a job's start is benchmarked: the engine holds its lock while the journal writes the job and every task, so a large batch's first request waits for that write. The same argument applies to other journal calls. The JobRecorder contract says that jobResumed is called under the same conditions as jobStarted, and that taskOperationStarted is called with the engine's lock held and is durable when it returns ok. Neither call has a figure here, so a slowdown in either would pass unnoticed.

The resume benchmark comes close to covering jobResumed but does not reach it. Its launcher is NullLauncher, whose comment says that it answers at once and sends nothing, so that the benchmark times the history's own work. That is a sound choice for the stated target, which concerns the checks for saved results. It also means that everything after those checks in a real resume goes unmeasured.

The job from the opening comment shows the difference: 2,000 tasks with 1,000 results present. Today the history finds the 1,000 files and hands the other 1,000 tasks to NullLauncher, which returns at once, and the timer stops. With a launcher that records the run, the same resume also parses 1,000 stored records, builds 1,000 tasks and calls jobResumed with 1,000 positions before it answers. The difference between the two figures is the part that nobody sees today.

I considered making NullLauncher itself do the recording. That would change what BM_JournalResumeChecksResults measures under an unchanged name, and its target of 200 ms would then be compared with a different quantity. I keep that benchmark as it is and add a second one beside it. Both share one body, resumeInterrupted, which takes a flag that selects the launcher, so the fixture and the check on the skipped count are identical for the two.

A benchmark argument would also let one function cover both cases, but the library appends arguments to the reported name. Anyone who filters on the present name or compares saved figures would have to adjust. Two thin functions that call the shared body avoid this, and each gets a name that says what it times.

RecordingLauncher uses decodeRecords from the launcher header, which is meant for exactly this conversion from stored text to task items. It then fills a Job with the recorded id, the recorded choices when there are any, and one pending task per record. Operation ids are carried over when the run has them, because the journal's resume write covers operations as well as statuses. Real pipelines probably do a little more around this, such as starting their threads, so I describe the launcher as doing the journal's part only.

The end-to-end figure mixes decoding with writing, so it cannot say how long the lock is held. For that I want jobResumed on its own, at the two sizes already used for the start: 1,000 and 10,000 tasks. Equal sizes let the start and the resume be read side by side. Since the same lock is held, I apply the same target to a 10,000-task retry, under 100 ms, and state it in the opening comment as a target rather than as a result.

The state before the timed call matters. Calling jobResumed on a job that has just started would set pending tasks to pending, which is not what a retry meets. I therefore prepare each iteration's job with every task failed and the job ended. jobStarted, recordNow with the failures, jobEnded and flush do this while the timer is paused. The flush matters because jobEnded only queues its change, and a queued change would otherwise be written at the start of the timed call.

For a 1,000-task job, the preparation leaves 1,000 failed tasks in an ended job, and the timed call receives positions 0 to 999. Afterwards the job should have 1,000 pending tasks. I read that total once after the loop, through getJob with a page limit of one task, so that the check stays cheap. If the total differs, the benchmark is reported as an error instead of giving a fast figure for a write that did nothing.

Remote operations need a different shape. They arrive one at a time, each a durable write of its own, so the useful figure is the time of a single call and not of a batch. One iteration is therefore one call, on one job of 200 tasks, with the iteration count fixed at the same 200. Positions then run from 0 to 199, so each call finds a task that has no operation yet.

In practice these operations belong to videos, whereas imageJob builds image tasks. TaskOperation carries only a job id, a position and an operation id, so I do not think the task's kind affects the write, and a second job builder would add code without changing the measurement. I do mark the tasks processing first, since a service accepts an operation only for a task that a worker has taken up. After the loop, recordedRun should return one operation for each of the 200 tasks, which are all still unfinished.

Errors follow the pattern already in use: any failed call ends the benchmark through SkipWithError with the error's text. The preparation of a failed job returns a Status and uses PICTAVO_TRY, so the benchmark has a single place to report a failure from any of its recorded steps. A failed jobResumed inside the new launcher propagates through ResumeJob, whose error the shared body reports already.

The code now names std::int64_t and std::vector directly and fills the positions with std::iota, so I include cstdint, numeric and vector. NullLauncher's comment speaks of "the benchmark", which becomes ambiguous once two benchmarks share the body, so it names the one it serves. The comment on the shared body explains the flag.

No separate test is needed, because the checks inside the benchmarks pin down what has to hold: the pending total after a retry, the number of operations kept, and the skipped count in both forms of resume. What remains is to run them on a machine with a real disk, since both new journal writes are durable and their cost probably depends mostly on syncing. I do not assume that the retry meets its target; finding out is the reason for measuring it.

@@ -1,14 +1,20 @@
 // Recording a job's start: the engine holds its lock while the journal writes the job and every
 // task, so a large batch's first request waits for it. Target: a 10,000-task job in under 100 ms;
 // 1,000 tasks is the size of the pipeline benchmark's job.
+// Recording a resume or a retry, and a task's remote operation: the engine holds its lock through
+// these too. Target: a 10,000-task retry in under 100 ms, as its start; an operation is one small
+// durable write, timed by the call.
 // Resuming a job: the history looks for each unfinished task's result already saved before it sends
 // the rest. Target: a 2,000-task job with 1,000 2K results present answers in under 200 ms with
-// every check done.
+// every check done. Beside it, the same resume with the rest read back and recorded as running.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "backend/config_manager.h"
 #include "backend/image_generation_service.h"
@@ -79,6 +85,47 @@
 }
 BENCHMARK(BM_JournalRecordJobStart)->Arg(1000)->Arg(kStartTasks)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
+// Leaves `job` in the journal as a retry finds it: every task failed and the job ended, with nothing
+// still queued.
+Status recordFailedJob(JobJournal& journal, const Job& job) {
+  PICTAVO_TRY(journal.jobStarted(job));
+  std::vector<TaskChange> failures;
+  failures.reserve(job.Tasks.size());
+  for (std::size_t i = 0; i < job.Tasks.size(); ++i)
+    failures.push_back({job.ID, static_cast<std::int64_t>(i), task_status::Failed, "the request was refused", ""});
+  PICTAVO_TRY(journal.recordNow(job.ID, failures));
+  journal.jobEnded(job.ID, job_status::Completed, std::chrono::system_clock::now());
+  journal.flush();
+  return ok();
+}
+
+// A retry of every task of a recorded job: the job is running again and its failed tasks are pending
+// again. Each iteration's job is recorded and failed untimed.
+void BM_JournalRecordJobResume(benchmark::State& state) {
+  const auto tasks = static_cast<int>(state.range(0));
+  testing::TempDir dir;
+  auto journal = JobJournal::open(dir.file("pictavo.db"));
+  if (!journal->enabled()) return state.SkipWithError("the journal is off");
+  Job job = imageJob(tasks);
+  std::vector<std::int64_t> positions(job.Tasks.size());
+  std::iota(positions.begin(), positions.end(), std::int64_t{0});
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    job.ID = "job-" + std::to_string(++n);
+    if (auto failed = recordFailedJob(*journal, job); !failed) return state.SkipWithError(failed.error().text().c_str());
+    state.ResumeTiming();
+    if (auto resumed = journal->jobResumed(job, positions); !resumed)
+      return state.SkipWithError(resumed.error().text().c_str());
+  }
+  // The last job stands for all: a write that changed no task would be fast and worth nothing.
+  auto pending = journal->getJob(job.ID, JournalTaskPage{.Offset = 0, .Limit = 1, .Status = task_status::Pending});
+  if (!pending) return state.SkipWithError(pending.error().text().c_str());
+  if (pending->TaskTotal != tasks) return state.SkipWithError("the tasks are not all pending again");
+  state.SetItemsProcessed(state.iterations() * tasks);
+}
+BENCHMARK(BM_JournalRecordJobResume)->Arg(1000)->Arg(kStartTasks)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
 // The journal's cost of a job's status changes, beside the pipeline: a 1,000-task job (started
 // untimed) whose tasks are each taken up and finished, 200 changes at a time as the journal's thread
 // gathers them in 100 ms at 1,000 tasks a second, written by flush(), checkpoints included. One
@@ -107,6 +154,34 @@
   state.SetItemsProcessed(state.iterations() * kTasks * 2);
 }
 BENCHMARK(BM_JournalTaskChanges)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
+constexpr int kOperationTasks = 200;
+
+// A remote operation accepted for a task, durable before the call returns: one iteration is one call,
+// each for the next task of a job whose tasks are all taken up (untimed). An operation names its task
+// by job and position alone, so image tasks serve.
+void BM_JournalOperationStarted(benchmark::State& state) {
+  testing::TempDir dir;
+  auto journal = JobJournal::open(dir.file("pictavo.db"));
+  if (!journal->enabled()) return state.SkipWithError("the journal is off");
+  Job job = imageJob(kOperationTasks);
+  job.ID = "job-1";
+  if (auto recorded = journal->jobStarted(job); !recorded) return state.SkipWithError(recorded.error().text().c_str());
+  for (int p = 0; p < kOperationTasks; ++p) journal->taskChanged({job.ID, p, task_status::Processing, "", ""});
+  journal->flush();
+  int position = 0;
+  for (auto _ : state) {
+    const TaskOperation started{job.ID, position, "operations/bench-" + std::to_string(position)};
+    ++position;
+    if (auto recorded = journal->taskOperationStarted(started); !recorded)
+      return state.SkipWithError(recorded.error().text().c_str());
+  }
+  auto run = journal->recordedRun(job.ID);
+  if (!run) return state.SkipWithError(run.error().text().c_str());
+  if (run->Operations.size() != job.Tasks.size()) return state.SkipWithError("the operations were not all recorded");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JournalOperationStarted)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kOperationTasks)->Repetitions(3);
 
 // Peer: the same rows, built the same way, each INSERT a transaction of its own (SQLite's default
 // when no transaction is open), on the same schema with the same full sync: what one commit per row
@@ -145,7 +220,40 @@
 }
 BENCHMARK(BM_JournalRowPerTransaction)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Answers at once, sending nothing: the benchmark times the history's own work.
+// Does the journal's part of a pipeline's resume, sending nothing: reads the stored tasks back and
+// records the job as running again.
+class RecordingLauncher final : public JobLauncher {
+ public:
+  explicit RecordingLauncher(JobJournal& journal) : journal_(journal) {}
+  bool busy() override { return false; }
+  Result<std::string> launchRecorded(const RecordedRun& run) override {
+    PICTAVO_TRY_ASSIGN(TaskItems items, decodeRecords<ImageGenerationTask>(run.Records));
+    Job job;
+    job.ID = run.JobID;
+    job.Type = job_type::ImageGeneration;
+    job.Status = job_status::Running;
+    job.Statistics.StartTime = std::chrono::system_clock::now();
+    job.Statistics.TotalTasks = static_cast<std::int64_t>(items.size());
+    if (run.Choices) job.Choices = *run.Choices;
+    job.Tasks.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto task = std::make_shared<Task>();
+      task->ID = run.JobID + "-" + std::to_string(run.Positions[i]);
+      task->Status = task_status::Pending;
+      task->TaskIndex = items[i]->taskIndex().value_or(run.Positions[i]);
+      if (!run.OperationIDs.empty()) task->OperationID = run.OperationIDs[i];
+      task->Data = std::move(items[i]);
+      job.Tasks.push_back(std::move(task));
+    }
+    PICTAVO_TRY(journal_.jobResumed(job, run.Positions));
+    return run.JobID;
+  }
+
+ private:
+  JobJournal& journal_;
+};
+
+// Answers at once, sending nothing: BM_JournalResumeChecksResults times the history's own work.
 class NullLauncher final : public JobLauncher {
  public:
   bool busy() override { return false; }
@@ -192,15 +300,17 @@
 };
 
 // Each iteration: a 2,000-task job left running by a process that is gone, resumed from the history.
-void BM_JournalResumeChecksResults(benchmark::State& state) {
+// With `recordsRun` the tasks left to send are also read back and recorded as running again.
+void resumeInterrupted(benchmark::State& state, bool recordsRun) {
   ResumeFixture fixture;
   if (!fixture.error.empty()) return state.SkipWithError(fixture.error.c_str());
   std::string db = fixture.dir.file("pictavo.db");
   auto journal = JobJournal::open(db);
   if (!journal->enabled()) return state.SkipWithError("the journal is off");
-  NullLauncher launcher;
+  NullLauncher answering;
+  RecordingLauncher recording(*journal);
   JobHistoryService history(journal.get(), fixture.config.get());
-  history.setLauncher(job_type::ImageGeneration, &launcher);
+  history.setLauncher(job_type::ImageGeneration, recordsRun ? static_cast<JobLauncher*>(&recording) : &answering);
   Job job = imageJob(kResumeTasks);
   job.Statistics.StartTime = fixture.startedAt;
   int n = 0;
@@ -218,7 +328,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kResumeTasks);
 }
+
+void BM_JournalResumeChecksResults(benchmark::State& state) { resumeInterrupted(state, false); }
 BENCHMARK(BM_JournalResumeChecksResults)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The same resume up to the point where its first request could leave.
+void BM_JournalResumeRecordsRun(benchmark::State& state) { resumeInterrupted(state, true); }
+BENCHMARK(BM_JournalResumeRecordsRun)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 // Peer: what decoding each present result whole cost per file, as the check did before (100 of
 // them; the 1,000 of the resume above take ten times as long).
